Tests in other languages can queue replies over the control routes, but they cannot delay a whole endpoint or learn that a request has arrived while it is still being held. They have to guess with sleeps, which makes cancellation and timeout tests fragile.

Add `POST /__fake/delay`, taking `endpoint` and `delay_ms`, and `POST /__fake/arrivals`, taking `endpoint`, `count` and `bound_ms`. The second waits for that many arrivals within the bound, then returns `reached` and, per arrival, `upload_ms` and `answer_ms` (null while unanswered). Bad numbers get 400, and stopping the fake must not wait out the bound.

The control routes exist so that a test outside this process can drive the fake. Today they let it queue a reply through `push_when` and read back the recorded requests and the transcription forms. C++ tests have more than that: `set_delay` holds an endpoint's answers, and `wait_for_arrivals` tells a test that a request is in flight. A test in another language has neither, although cancelling a request halfway needs both.

The existing routes only partly stand in for them. A pushed reply can carry its own delay, but it serves one request, so holding several requests means queueing one reply for each. `/__fake/requests` reads `http_.requests()`, and the HTTP fake records requests as it answers them, so a request still being held is probably missing from that list. Polling it therefore cannot show that a request is in flight.

I add one route for each need instead of stretching the existing ones. `/__fake/delay` checks its input and passes the value to `set_delay`, so the delay keeps the meaning it has for C++ callers. `/__fake/arrivals` reads `served_`, where a request appears as soon as its handler has logged it. I leave `/__fake/requests` alone, because adding unfinished requests to it would change what its present readers get.

For the arrivals route, calling `wait_for_arrivals` directly is tempting. As far as I know, though, that method waits on the count and the bound alone and takes no notice of `stopping_`. From a C++ test thread this does little harm, but a control request occupies one of the server's own threads, and `http_.stop()` probably has to wait for it. A test with a bound of 60000 that is torn down early could then keep the fake from stopping for most of a minute.

So the route does its own wait on `arrival_cv_`, with a predicate that is also true when `stopping_` is set. That is not enough by itself, because `stop()` at present notifies `stop_cv_` and nothing else, and a thread sleeping on `arrival_cv_` would not look at the flag until its bound ran out. `stop()` therefore notifies both condition variables before `http_.stop()`. The flag is set under `mutex_` and the predicate is evaluated under the same mutex, so the wake-up cannot be lost. A C++ thread that waits on `arrival_cv_` is woken too, but it rechecks its own condition and goes back to sleep, so its result does not change.

When the wait ends because of stopping, the route answers 503 without a body. I prefer that to a normal answer with `reached` set to false, since the caller would read that as a request that never came. If the bound simply runs out, the answer is 200 with `reached` false and whatever has arrived so far, which helps when a test has to explain its failure.

Take a chat endpoint that should hold every answer for 500 ms. Now, a POST to `/__fake/delay` finds no route and nothing changes. With the new route, `{"endpoint": "chat", "delay_ms": 500}` answers `{"ok": true}` and later chat requests are held. Once one has been sent, `{"endpoint": "chat", "count": 1, "bound_ms": 2000}` to `/__fake/arrivals` returns as soon as that request is logged, with `reached` true and one entry whose `answer_ms` is null. Asking again after the answer gives the same entry with an `answer_ms` of about 500.

The numbers need checking because they come from outside. A small helper, `whole_number`, accepts integers from 0 to 3600000 and gives `nullopt` for anything else, including -1, 2.5 and the string "200". A negative delay makes no sense, and a very large value could overflow when `wait_for` converts milliseconds to the clock's finer unit. An hour is far beyond what a test needs. Each refusal is a 400 whose `error` names the offending field, in the same form as the errors that the push route already sends.

Missing fields are treated differently in the two routes. For arrivals, `count` and `bound_ms` both fall back to 0, so naming just the endpoint gives an immediate snapshot. For the delay, `delay_ms` has no fallback and leaving it out is refused. If it defaulted to 0, a misspelled key would quietly clear the delay, and the test would then fail somewhere else for no visible reason. Clearing a delay is still possible by sending 0 explicitly.

The log is cumulative over the life of the fake, so `count` is a total and not a number of new requests. A test that shares one fake between cases should take a snapshot first and wait for its length plus one. I considered a relative count, but a request arriving between the test's action and the control call would be missed, whereas a total has no such race. `upload_ms` runs from the headers being read to the handler logging the request, and `answer_ms` from there to the answer being ready. Both are durations, because raw `steady_clock` values mean nothing to another process.

The route copies the log while it holds `mutex_` and builds the JSON after releasing it, so API requests are not kept waiting during serialisation. A waiting control request does take up one server thread, so a test should not start many of them at once. The client's own read timeout also has to be longer than `bound_ms`. The comments above `endpoint_named` and `enable_control_routes` need updating, since the first speaks of the push route alone and the second does not say that a control request may wait. The opening comment changes for the same reason.

A test should set a delay over HTTP, send a chat request from another thread, and check that arrivals reports `reached` true with a null `answer_ms` before the chat answer comes. It should also pin down that an unmet `count` with a short bound gives `reached` false, and that a missing `delay_ms` and a negative `bound_ms` both get 400. The last case is teardown: with an arrivals request waiting on a long bound, `stop()` should return well before that bound.

@@ -2,10 +2,11 @@
  * Imitates the Mistral HTTP API in memory: models, chat, transcriptions, embeddings, agents and
  * conversations. Requests to these endpoints, except agent deletion, pass through one frame that
  * checks the key, logs the arrival, takes a scripted reply if one matches, waits out the delay,
- * then sends that reply or runs the endpoint's default. Tests queue replies with the push methods,
- * or over HTTP once the control routes are enabled. Agents created by one route are looked up by
- * the conversations route. One mutex guards the scripts, delays, logs and agents, and stopping
- * wakes delayed handlers before the server's thread is joined.
+ * then sends that reply or runs the endpoint's default. Tests queue replies, set delays and wait
+ * for arrivals through the methods, or over HTTP once the control routes are enabled. Agents
+ * created by one route are looked up by the conversations route. One mutex guards the scripts,
+ * delays, logs and agents, and stopping wakes delayed handlers and waiting control requests before
+ * the server's thread is joined.
  */
 #include "fakes/fake_mistral.hpp"
 
@@ -82,8 +83,8 @@
     return buf;
 }
 
-// Maps the names used by the push control route. The match is exact and case-sensitive, and an
-// unknown name gives nullopt.
+// Maps the endpoint names used by the control routes. The match is exact and case-sensitive, and
+// an unknown name gives nullopt.
 std::optional<Endpoint> endpoint_named(const std::string& name) {
     static const std::map<std::string, Endpoint> names = {{"models", Endpoint::models},
                                                           {"chat", Endpoint::chat},
@@ -96,6 +97,19 @@
     return it->second;
 }
 
+// Reads a count or a number of milliseconds from a control request. A field left out gives the
+// fallback; anything but a whole number from 0 to 3600000 (an hour in milliseconds) gives nullopt.
+// The ceiling keeps the value far from overflow when a wait converts it to the clock's unit.
+std::optional<long long> whole_number(const FakeJson& body, const std::string& key,
+                                      std::optional<long long> fallback = std::nullopt) {
+    if (!body.contains(key)) return fallback;
+    const FakeJson& value = body[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<long long>();
+    if (n < 0 || n > 3600000) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // The routes are registered here so that they are in place before start() lets the server accept
@@ -125,6 +139,8 @@
         stopping_ = true;
     }
     stop_cv_.notify_all();
+    // A control request may be waiting for arrivals on one of the server's own threads.
+    arrival_cv_.notify_all();
     http_.stop();
 }
 
@@ -723,9 +739,10 @@
            }));
 }
 
-// Adds routes that let another process script this server and read back what it received. Call it
-// before start(), like other route registration. These routes do not use the common frame, so they
-// have no delays and add nothing to served().
+// Adds routes that let another process script this server, delay its endpoints, wait for arrivals
+// and read back what it received. Call it before start(), like other route registration. These
+// routes do not use the common frame, so set delays do not apply to them and they add nothing to
+// served(). Only the arrivals route may hold its answer, for as long as its caller allows.
 void FakeMistral::enable_control_routes() {
     auto& s = http_.server();
     s.Post("/__fake/push", [this](const httplib::Request& req, httplib::Response& res) {
@@ -747,6 +764,18 @@
         push_when(*endpoint, body->value("when", ""), std::move(r));
         send_json(res, 200, FakeJson{{"ok", true}});
     });
+    // set_delay() over HTTP: {"endpoint": "chat", "delay_ms": 200}.
+    s.Post("/__fake/delay", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = json_of(req);
+        if (!body || !body->is_object()) return send_json(res, 400, FakeJson{{"error", "json"}});
+        auto endpoint = endpoint_named(body->value("endpoint", ""));
+        if (!endpoint) return send_json(res, 400, FakeJson{{"error", "endpoint"}});
+        // Without a fallback, a misspelled key is refused instead of clearing the delay.
+        auto delay = whole_number(*body, "delay_ms");
+        if (!delay) return send_json(res, 400, FakeJson{{"error", "delay_ms"}});
+        set_delay(*endpoint, std::chrono::milliseconds(*delay));
+        send_json(res, 200, FakeJson{{"ok", true}});
+    });
     // The multipart forms of the transcription requests, file contents in base64.
     s.Get("/__fake/transcriptions", [this](const httplib::Request&, httplib::Response& res) {
         FakeJson list = FakeJson::array();
@@ -761,6 +790,42 @@
         }
         send_json(res, 200, list);
     });
+    // Waits until the endpoint has logged `count` requests in all, for at most `bound_ms`, then
+    // lists the logged ones. Both default to 0, which gives the present state at once.
+    s.Post("/__fake/arrivals", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = json_of(req);
+        if (!body || !body->is_object()) return send_json(res, 400, FakeJson{{"error", "json"}});
+        auto endpoint = endpoint_named(body->value("endpoint", ""));
+        if (!endpoint) return send_json(res, 400, FakeJson{{"error", "endpoint"}});
+        auto count = whole_number(*body, "count", 0);
+        if (!count) return send_json(res, 400, FakeJson{{"error", "count"}});
+        auto bound = whole_number(*body, "bound_ms", 0);
+        if (!bound) return send_json(res, 400, FakeJson{{"error", "bound_ms"}});
+        const auto wanted = static_cast<std::size_t>(*count);
+        std::vector<FakeServed> arrivals;
+        {
+            // Unlike wait_for_arrivals(), this wait also ends when the server stops, because it
+            // holds a server thread that stop() has to join.
+            std::unique_lock lock(mutex_);
+            const auto& log = served_[*endpoint];
+            arrival_cv_.wait_for(lock, std::chrono::milliseconds(*bound),
+                                 [&] { return stopping_ || log.size() >= wanted; });
+            if (stopping_) {
+                res.status = 503;
+                return;
+            }
+            arrivals = log;
+        }
+        auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        FakeJson list = FakeJson::array();
+        for (const auto& r : arrivals)
+            list.push_back(
+                FakeJson{{"upload_ms", ms(r.arrived - r.received)},
+                         {"answer_ms", r.answered ? FakeJson(ms(*r.answered - r.arrived)) : FakeJson(nullptr)}});
+        send_json(res, 200, FakeJson{{"reached", arrivals.size() >= wanted}, {"arrivals", list}});
+    });
     s.Get("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
         FakeJson list = FakeJson::array();
         for (const auto& r : http_.requests()) {
